/entry/upload takes its fields only from the query string or a form body, although the service's replies are JSON. A client that posts a JSON object is told "publicKey is missing", and extra, itself a JSON object, has to be URL-encoded as text.

Uploads sent as application/json should work too, with score as a number or a string and extra as an object or a string. The existing field checks still apply. A field given twice, a value of the wrong type, or a non-empty body labelled JSON that is not a JSON object gets a 400 with a clear reason. Form and query uploads stay as they are, and /get keeps ignoring bodies.

Both /get and /entry/upload read their input through the static member Field, which asks httplib for get_param_value_count and then get_param_value. Those two calls know about parameters: what stands in the query string, and what httplib decodes from a form body. A body of type application/json probably ends up in req.body without becoming parameters, and nothing in Field or in Upload looks at req.body.

The result for a JSON client is misleading. Take a POST with Content-Type application/json and a body holding publicKey "main", a valid userGuid, username "Player1", score 1500 and extra {"Colour":"Red"}. Upload asks for publicKey first, the count is 0, the field is required, and the reply is 400 with "publicKey is missing". The client did send publicKey, so the message points its author in the wrong direction.

The form is also awkward for this particular data. CheckExtra wants extra to be empty or the text of one JSON object, so a form client has to serialise an object, URL-encode the text and place it in a form field. A client whose other data is already JSON does two encodings for one value. Accepting the object as it is removes that step.

I want the new source of fields to feed the checks that exist, not to grow a second set beside them. CheckUsername, ParseScore and CheckExtra all take text, and so do CheckBoard and CheckIdentity. If each JSON value is brought to the text a form would have carried, everything after the field reading in Upload stays untouched and the two encodings cannot drift apart. So I replace Field by a small class, RequestFields, whose Text method answers for parameters and for body fields alike.

The alternative the code suggests is a branch in Upload that parses the body and calls body.value for each name. That would skip the rule Field enforces, that a repeated field is refused rather than guessed at. A JSON parser that builds a document keeps only one value when a key is repeated, so the repetition has to be noticed while parsing. The parser callback of nlohmann::json reports every key together with its depth, and keys of the outermost object arrive at depth 1, so I count them there.

With those counts the rule becomes one sum: the number of parameters with the name plus the number of body keys with the name. With the other required fields in the query string, a body of {"score":1500,"score":9} gives a count of 2 and the reply "score given more than once". The same happens when score stands both in the query string and in the JSON body. Keys inside extra sit deeper and are not counted, so an extra object may have a key called score without any conflict.

The types need a decision for each field. A string is accepted everywhere, because it is what a form carries. For score a JSON number is accepted too and written out with dump, so 1500 becomes "1500" and goes through ParseScore. I do not convert the number myself: 12.5 becomes "12.5" and -5 becomes "-5", and ParseScore takes plain decimal digits only, so both are refused by the rule that covers forms. For extra an object is accepted and dumped. Anything else, including null, gets a reason such as "username must be a string".

Dumping extra means the stored text is the compact form of what the client sent. Spaces between tokens disappear, and the 256-byte limit in CheckExtra applies to the compact text. Json is ordered_json, so the keys keep their order. A client that cares about the exact bytes can still send extra as a string, and that string is passed on unchanged, just as a form value is.

/get must not start reading bodies. Some HTTP clients put Content-Type: application/json on every request, GET included, and those requests should go on working as they do now. I therefore make body reading an explicit step, ReadJsonBody, which only Upload calls. Get constructs a RequestFields and sees parameters alone, with the same counting, the same reasons and the same treatment of an empty value as given.

Existing uploads also need care. ReadJsonBody returns at once when the body is empty or the content type is something else, so form uploads and uploads with all fields in the query string are read exactly as before, even if the latter carry a JSON content type with no body. What does change is a request whose fields are all in the query string while a non-empty body claims to be JSON and is not: the body is ignored today and is refused from now on. I think that is right, since the label promises something the body does not hold. Unknown keys in a valid object stay ignored, as unknown form fields are.

The content type has to be compared with some tolerance. Clients commonly send "application/json; charset=utf-8", and media types are case-insensitive, so I cut the value at the semicolon, drop trailing blanks and compare in lower case. Get already lowers isInAscendingOrder with std::transform, so that code moves into a helper, Lower, which both places use. "TRUE" still becomes "true" there.

Reasons go to the client and into the log line, and the comment on Refusal says they must not quote an identity. The JSON body contains userGuid, and a parse exception from the library may quote the input near the error. I parse with exceptions off, as the logger does for reply bodies, and answer with the fixed sentence "request body is not valid JSON". The type reasons name the field and not its value. The logger's comment speaks only of the query string as carrying the identity, so it has to mention the body as well.

The position of the parse in Upload matters too. The address limiter is asked first and the body is read after it, so a malformed JSON body is charged to the address just like a malformed form. The size is bounded by set_payload_max_length with options.maxBodyBytes, which defaults to 4096, so the parser works on little text. Since the callback only counts and always returns true, the document itself is built as usual.

A test should upload the example body above and find score 1500 and the extra text {"Colour":"Red"} through Store().Top. It should also pin a score sent as "1500", a content type with a charset, and a form upload that still works. On the refusing side I would check for 400 and an unchanged board with a repeated score key, a field in both query and body, a score of 12.5, a numeric username, a top-level array and a truncated object. Finally, /get with a JSON content type and an arbitrary body should answer as it does without them.

@@ -5,7 +5,8 @@
  * throws StoreError; Serve turns both into JSON replies, and the logger set in Install writes the
  * refusals down. The workers share the store, the rate limiters and the log. The constructor
  * installs the handlers, Start binds the port before it creates the accepting thread, and Stop
- * ends and joins that thread.
+ * ends and joins that thread. The fields of a request come from its query string or form body and,
+ * for an upload, also from a JSON body; RequestFields hands all of them to the checks as text.
  */
 #include "leaderboard/service/LeaderboardServer.h"
 
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarnhold::leaderboard {
@@ -124,6 +127,7 @@
 struct Refusal {
     int status;
     // Goes to the client word for word and into the log line, so it must not quote an identity.
+    // Reasons about a field or a body therefore give the field's name and not what was sent.
     std::string reason;
 };
 
@@ -159,6 +163,87 @@
 }
 
 bool IsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+std::string Lower(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values other
+    // than EOF.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// True for application/json in any letter case, with or without parameters such as a charset.
+bool HasJsonContentType(const httplib::Request& req) {
+    std::string type = req.get_header_value("Content-Type");
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+    return Lower(std::move(type)) == "application/json";
+}
+
+// What a field of a JSON body may be. A string is accepted for every kind, since that is what a
+// form would carry.
+enum class JsonKind { String, Number, Object };
+
+// The named fields of one request. Parameters (query string and form body) are always seen; the
+// members of a JSON body only after ReadJsonBody. Either way a field comes out as the text a form
+// would have held, so the checks in Validation.h serve both encodings.
+class RequestFields {
+public:
+    // Keeps a reference to the request, which httplib holds for as long as the handler runs.
+    explicit RequestFields(const httplib::Request& req) : m_req(req) {}
+
+    // Adds the members of a JSON body. Does nothing for an empty body or another content type, so
+    // forms and uploads with all fields in the query string pass through untouched.
+    void ReadJsonBody() {
+        if (m_req.body.empty() || !HasJsonContentType(m_req)) return;
+        // The parsed object keeps one value per key, so repeated keys have to be counted while
+        // parsing. Depth 1 is the outermost object; keys inside "extra" lie deeper and are the
+        // client's own business.
+        auto count = [this](int depth, Json::parse_event_t event, Json& parsed) {
+            if (depth == 1 && event == Json::parse_event_t::key) ++m_jsonCounts[parsed.get<std::string>()];
+            return true;
+        };
+        // Exceptions are off: their text may quote the body, and the body carries the identity.
+        m_json = Json::parse(m_req.body, count, false);
+        if (m_json.is_discarded()) throw Refusal{400, "request body is not valid JSON"};
+        if (!m_json.is_object()) throw Refusal{400, "request body must be a JSON object"};
+    }
+
+    // One value per field: a repeated field is refused rather than guessing which one counts. That
+    // includes a field given both as a parameter and in the JSON body.
+    std::string Text(const char* name, bool required, JsonKind kind = JsonKind::String) const {
+        const auto counted = m_jsonCounts.find(name);
+        const std::size_t inJson = counted == m_jsonCounts.end() ? 0 : counted->second;
+        // A field sent as "score=" counts as given and returns empty text. So "required" proves
+        // only that the name was sent, and the value checks have to deal with emptiness.
+        const std::size_t count = m_req.get_param_value_count(name) + inJson;
+        if (count > 1) throw Refusal{400, fmt::format("{} given more than once", name)};
+        if (count == 0) {
+            if (required) throw Refusal{400, fmt::format("{} is missing", name)};
+            return {};
+        }
+        return inJson == 0 ? m_req.get_param_value(name) : JsonText(name, kind);
+    }
+
+private:
+    std::string JsonText(const char* name, JsonKind kind) const {
+        const Json& value = m_json.at(name);
+        if (value.is_string()) return value.get<std::string>();
+        // Numbers are written out and not converted here: 12.5 becomes "12.5", which ParseScore
+        // refuses by the same rule as in a form.
+        if (kind == JsonKind::Number && value.is_number()) return value.dump();
+        // Compact text with the keys in the order sent.
+        if (kind == JsonKind::Object && value.is_object()) return value.dump();
+        const char* wanted = kind == JsonKind::Number   ? "a number or a string"
+                             : kind == JsonKind::Object ? "a JSON object or a string"
+                                                        : "a string";
+        throw Refusal{400, fmt::format("{} must be {}", name, wanted)};
+    }
+
+    const httplib::Request& m_req;
+    Json m_json;
+    // How often each key stands in the outermost object of the JSON body.
+    std::unordered_map<std::string, std::size_t> m_jsonCounts;
+};
 
 }  // namespace
 
@@ -218,19 +303,6 @@
             case ServiceLogLevel::Warning: ServiceLogger().warn("{}", text); break;
             case ServiceLogLevel::Error: ServiceLogger().error("{}", text); break;
         }
-    }
-
-    // One value per field: a repeated field is refused rather than guessing which one counts.
-    static std::string Field(const httplib::Request& req, const char* name, bool required) {
-        // A field sent as "score=" counts as given and returns empty text. So "required" proves
-        // only that the name was sent, and the value checks have to deal with emptiness.
-        std::size_t count = req.get_param_value_count(name);
-        if (count > 1) throw Refusal{400, fmt::format("{} given more than once", name)};
-        if (count == 0) {
-            if (required) throw Refusal{400, fmt::format("{} is missing", name)};
-            return {};
-        }
-        return req.get_param_value(name);
     }
 
     void CheckBoard(const std::string& key) const {
@@ -288,16 +360,17 @@
 
     void Get(const httplib::Request& req, httplib::Response& res) {
         Serve(req, res, [&] {
-            const std::string board = Field(req, "publicKey", true);
-            const std::string identity = Field(req, "userGuid", true);
-            std::string order = Field(req, "isInAscendingOrder", false);
-            // Accepts "True" or "TRUE" as well. The lambda takes unsigned char because
-            // std::tolower is undefined for negative values other than EOF.
-            std::transform(order.begin(), order.end(), order.begin(), [](unsigned char c) { return std::tolower(c); });
+            // Parameters only: some clients label every request as JSON, and a body sent along
+            // with a GET is ignored.
+            const RequestFields fields(req);
+            const std::string board = fields.Text("publicKey", true);
+            const std::string identity = fields.Text("userGuid", true);
+            // Accepts "True" or "TRUE" as well.
+            const std::string order = Lower(fields.Text("isInAscendingOrder", false));
             if (!order.empty() && order != "true" && order != "false")
                 throw Refusal{400, "isInAscendingOrder must be true or false"};
             int limit = options.maxEntries;
-            if (const std::string text = Field(req, "limit", false); !text.empty()) {
+            if (const std::string text = fields.Text("limit", false); !text.empty()) {
                 std::int32_t value = 0;
                 // ParseScore returns a reason on failure, so the range is tested only on a parsed
                 // number. With maxEntries 1000, "1" and "1000" pass while "0" and "1001" are
@@ -319,14 +392,16 @@
 
     void Upload(const httplib::Request& req, httplib::Response& res) {
         Serve(req, res, [&] {
-            // The address is charged before the fields are read, so malformed uploads count
-            // against it too.
+            // The address is charged before the body is parsed and the fields are read, so
+            // malformed uploads count against it too.
             if (!addressUploads.Allow(req.remote_addr)) throw Refusal{429, "too many uploads from this address"};
-            const std::string board = Field(req, "publicKey", true);
-            const std::string identity = Field(req, "userGuid", true);
-            const std::string username = Field(req, "username", true);
-            const std::string scoreText = Field(req, "score", true);
-            const std::string extra = Field(req, "extra", false);
+            RequestFields fields(req);
+            fields.ReadJsonBody();
+            const std::string board = fields.Text("publicKey", true);
+            const std::string identity = fields.Text("userGuid", true);
+            const std::string username = fields.Text("username", true);
+            const std::string scoreText = fields.Text("score", true, JsonKind::Number);
+            const std::string extra = fields.Text("extra", false, JsonKind::Object);
             std::int32_t score = 0;
             if (auto why = CheckUsername(username)) throw Refusal{400, *why};
             if (auto why = ParseScore(scoreText, score)) throw Refusal{400, *why};
@@ -363,6 +438,7 @@
         http.set_write_timeout(ws, wu);
         http.set_keep_alive_timeout(std::max<time_t>(1, options.keepAliveTimeout.count()));
         http.set_keep_alive_max_count(std::max<std::size_t>(1, options.keepAliveMaxRequests));
+        // Holds for forms and JSON alike, so a JSON body is bounded before it is parsed.
         http.set_payload_max_length(options.maxBodyBytes);
         // Replies leave in more than one write; with Nagle's algorithm the second waits for the
         // client's delayed acknowledgement, some 40 ms per request.
@@ -384,7 +460,7 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
         // Refusals only: at scale the access log of every request belongs to the load balancer.
-        // The query string (which carries the identity) is never written.
+        // The query string and the request body (either may carry the identity) are never written.
         http.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
             if (res.status < 400) return;
             std::string reason;
